Several balance tests can pass without showing what they claim. A JSON refusal may give no message and still pass because of the message left by the previous input, and refused force lists are not checked for a message. The worker tests only count reports, so a child reported twice can hide one that was not reported. The job-limit test ignores how its children ended and whether their ends were logged. The stop test ignores how its reported child ended. Make these cases fail when that happens, because a check that cannot fail protects nothing.

The weakness here is in the tests themselves. Several checks look at a value that an earlier step may have set, or at a count that several wrong sequences also produce. The code under test may well be correct, and I expect it to satisfy the stricter checks as it stands. What I want is that a future regression in the JSON, force or worker code shows up in the test meant to catch it.

The clearest case is the loop over bad JSON. It passes the same `f` and `error` to `FlattenJsonObject` for every input and then expects `error` to be non-empty. Once the empty string, the first input, has produced a message, that message stays in `error` unless the function clears it. If the function then refuses `[1, 2]` and sets no message, the check still passes on the old text. Declaring a fresh record and a fresh string inside the loop body means that `[1, 2]` starts with an empty message and has to earn its own.

I could call `error.clear()` at the top of the loop instead. Local variables are better, because they also stop the record of the successful parse from being handed to the refusals. They leave nothing to reset when someone adds another input. The comment above the loop already says that bad input fails with a message, so the stricter check asks for nothing new.

The force list has a simpler gap. When `ok` is true the test compares `forces`, but when the text is refused nothing looks at `error` at all. `ParseForceList` takes an `error` argument just as `ParseIdList` does, so a refusal probably always fills it, and a user with a mistyped flag depends on that text. An `else` branch with a non-empty check covers the refused inputs. I do not compare the wording, because nothing in the test fixes it and a rephrased message should not break it.

The worker tests rest on `RunAll`, which sizes `outcomes` up front and fills it by index from the callback. A default `ChildOutcome` has kind `Exited` and code 0, so an entry that was never filled looks like a clean exit. The only protection is a comparison of `c.order.size()` with the number of commands. With six commands, an order of 0, 0, 1, 2, 3, 4 has size 6 and passes, although command 5 was never reported and command 0 was reported twice.

I therefore add a helper, `EachReportedOnce`, that counts the reports for each index and demands exactly one. For the order above it fails at command 0 with two reports. It covers the old size comparison: if every index in range appears once and no index is out of range, the number of reports equals the number of commands. Replacing the two `ASSERT_EQ` lines therefore loses nothing. It stays an assertion rather than an expectation, because reading outcomes that were never delivered only adds noise.

The callback also writes `c.outcomes[i]` without looking at `i`. An index beyond the last command would write outside the vector, and the test program would probably crash instead of reporting a failure. I record the index in `order` first and store the outcome only when it fits. The helper then names the stray index. Dropping it silently would be wrong, which is why `order` still receives it.

`RunAll` throws away the return value of `RunChildren` as well. The declaration promises true when all ran and false when the pool was stopped. `RunAll` is used for runs that are meant to complete, so the result should be true, even when single children crash or time out. I keep it in `Collected` as `all` and let the helper check it first. A pool that wrongly claims to have been stopped then fails at once.

The job-limit test has its own blind spot. It replays the log and treats any line other than `+` as an end, and it checks only the number of starts and the highest running count. Suppose the log holds `+ + - + - + - + - + -`, with the last end missing. There are 6 starts and the maximum is 2, so the test passes even though one child never logged its end. Counting the ends gives 5 for that log, which now fails.

I add three related checks in the same place. Each line must be `+` or `-`, so a damaged line cannot lower the running count unnoticed. The running count must not drop below zero, since a child logs its start before its end. Each child must also have no failure according to `DescribeFailure`, which returns an empty string for a clean exit with status 0. Inside the loop I use expectations and not assertions, so the log file is still removed after a failure.

The stop test records only the index in its callback and ignores the outcome. If the pool reported child 0 as killed by the stop, `done` would still be `{0}` and the test would pass. Yet that child is reported before `stop` is set, because the callback itself sets it. Its outcome must therefore be a clean exit, and I check this with `DescribeFailure` inside the callback. That check does not depend on timing, so it should not make the test flaky.

I leave the timing bounds and the exact maximum of 2 alone, since they state what they mean already. Checking the order in which children finish would be a mistake, because it depends on the scheduler; the helper accepts any order. The eight-command run gets the same helper, which helps there because a missing first outcome would otherwise pass the `Exited` check and fail only on its text. To confirm the new checks work, it is worth temporarily making the callback repeat an index and seeing the helper name it.

@@ -87,6 +87,9 @@
     EXPECT_EQ(ok, !c.forces.empty()) << c.text;
     if (ok) {
       EXPECT_EQ(forces, c.forces) << c.text;
+    } else {
+      // A refused flag must tell the user why.
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -133,8 +136,12 @@
   // Nothing but one complete object is accepted: a list, a bare number, cut-off input or text
   // after the closing brace fails with a message.
   for (const char* bad : {"", "not json", "[1, 2]", "3", R"({"a": 1} trailing)", R"({"a": )"}) {
-    EXPECT_FALSE(FlattenJsonObject(bad, f, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    // Fresh for each input: a message left over from the one before would hide a refusal that gives
+    // none.
+    FlatRecord rejected;
+    std::string why;
+    EXPECT_FALSE(FlattenJsonObject(bad, rejected, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
@@ -247,20 +254,41 @@
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // Outcomes are stored by command index, while order records the indices as the children finish.
+// all is what RunChildren returned.
 struct Collected {
   std::vector<ChildOutcome> outcomes;
   std::vector<std::size_t> order;
+  bool all = false;
 };
 
 Collected RunAll(const std::vector<std::vector<std::string>>& commands, ChildPoolOptions options) {
   Collected c;
   // Sized up front because the callback writes by index, in whatever order the children end.
   c.outcomes.resize(commands.size());
-  RunChildren(commands, options, [&](std::size_t i, ChildOutcome&& o) {
-    c.outcomes[i] = std::move(o);
+  c.all = RunChildren(commands, options, [&](std::size_t i, ChildOutcome&& o) {
+    // An index past the end is only recorded here; EachReportedOnce then fails on it.
     c.order.push_back(i);
+    if (i < c.outcomes.size()) c.outcomes[i] = std::move(o);
   });
   return c;
+}
+
+// An outcome that was never delivered keeps its defaults and so reads as a clean exit. The number
+// of reports alone does not rule that out, because one child reported twice makes up for a missing
+// one.
+::testing::AssertionResult EachReportedOnce(const Collected& c) {
+  if (!c.all) return ::testing::AssertionFailure() << "RunChildren says it was stopped";
+  std::vector<int> reports(c.outcomes.size(), 0);
+  for (std::size_t i : c.order) {
+    if (i >= reports.size())
+      return ::testing::AssertionFailure() << "index " << i << " of " << reports.size() << " commands";
+    ++reports[i];
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i] != 1)
+      return ::testing::AssertionFailure() << "command " << i << " has " << reports[i] << " reports";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BalanceWorkers, EachWayAChildEndsBecomesAnOutcomeAndALine) {
@@ -280,7 +308,7 @@
       Sh("yes warning | head -c 50000 >&2; echo done"),  // many warnings are no failure
   };
   Collected c = RunAll(commands, options);
-  ASSERT_EQ(c.order.size(), commands.size());
+  ASSERT_TRUE(EachReportedOnce(c));
 
   EXPECT_EQ(c.outcomes[0].kind, ChildOutcome::Kind::Exited);
   EXPECT_EQ(c.outcomes[0].out, "{\"score\": 1}\n");
@@ -327,18 +355,26 @@
   ChildPoolOptions options;
   options.jobs = 2;
   Collected c = RunAll(commands, options);
-  ASSERT_EQ(c.order.size(), 6u);
+  ASSERT_TRUE(EachReportedOnce(c));
+  // The log is evidence only if each child ran to a clean end.
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+    EXPECT_EQ(DescribeFailure(c.outcomes[i], options.timeoutSeconds), "") << "child " << i;
   std::ifstream in(log);
   std::string line;
-  int running = 0, most = 0, starts = 0;
+  int running = 0, most = 0, starts = 0, ends = 0;
   while (std::getline(in, line)) {
     // Replays the log as a running count: "+" marks a child's start and "-" its end.
+    EXPECT_TRUE(line == "+" || line == "-") << line;
     running += line == "+" ? 1 : -1;
     starts += line == "+";
+    ends += line == "-";
+    // A child logs its start before its end, so the ends never get ahead.
+    EXPECT_GE(running, 0);
     most = std::max(most, running);
   }
   std::filesystem::remove(log);
   EXPECT_EQ(starts, 6);
+  EXPECT_EQ(ends, 6);  // a missing end could otherwise go unnoticed
   // Exactly 2 shows both that the limit held and that the second slot was really used.
   EXPECT_EQ(most, 2);
 }
@@ -357,8 +393,10 @@
   std::vector<std::size_t> done;
   const auto start = std::chrono::steady_clock::now();
   // False means the run was cut short.
-  const bool all = RunChildren(commands, options, [&](std::size_t i, ChildOutcome&&) {
+  const bool all = RunChildren(commands, options, [&](std::size_t i, ChildOutcome&& o) {
     done.push_back(i);
+    // This child ended by itself before the stop was set, so it must not read as killed.
+    EXPECT_EQ(DescribeFailure(o, options.timeoutSeconds), "") << "child " << i;
     stop = SIGINT;  // as the signal handler would
   });
   EXPECT_FALSE(all);
